Scheduled times on a track go wrong in two situations. When a resume and a later pause fall due in the same service pass, the pause is lost and the track keeps playing. When the 32-bit millisecond clock starts again at 0, pauses, resumes and synch times can take effect far too early or not for weeks, and a short timed wait for the engine lock can become endless. Due pauses and resumes should take effect in time order, and these times should hold across the restart. Scheduled times may be assumed to lie within 2^31 ms of the clock.

I start with the pause and resume handling in the service pass. Each track has a `pausetime` and a `resumetime`, with 0 meaning none. The present code tests `pausetime` first, pauses the track if it is due, and then tests `resumetime` in the same way. The order of the two tests is fixed and takes no account of which time is earlier.

That is harmless while only one time is due, or while the pause is the earlier of the two. It fails when the resume is the earlier one. Take a track that is already paused, with `resumetime` 1000 and `pausetime` 1020, and a task pass at 1000 with an interval of 50. The value of `half` is 25, so `soon` is 1025 and both times are due. The present lines call `Pause(1)`, set the flag and clear `pausetime`, then call `Pause(0)`, clear the flag and clear `resumetime`.

The track therefore ends up playing with no pause left to stop it, although the schedule says that it is paused from 1020. With the new lines the resume is done first and the pause second, so the track ends up paused and both times are 0. The 20 ms of sound between the two times is lost, but that follows from the rounding to the nearest pass, which the comment on `half` describes as intended.

The rounding is not the only way for both times to become due together. The two service entries only try the lock and do nothing when another caller holds it, so a gap between passes can be longer than the interval. The longer the gap, the more likely it is that one pass finds both times behind it.

I considered deferring the second action to the next pass, so that the track really plays for a moment. I reject that because it would make the later action late by a whole pass, and it would also change the case where the pause comes first, which works today. Performing both actions in time order changes only the case that is wrong. When the two times are equal I keep the pause first, so the track still ends up playing as it does now.

The second weakness is how times are compared. `milliseconds` holds a 32-bit count, and the code compares it with plain unsigned `>=`. The count starts again at 0 after 2^32 ms, which is about 49.7 days. A machine that is left running reaches that point, and a plain comparison then gives wrong answers on both sides of it.

Two values show this. With the clock at 0xFFFFFFF0 and `synchtime` 100, the synch point is 116 ms ahead, but 0xFFFFFFF0 >= 100 is true and the track moves on at once. With `synchtime` 0xFFFFFFFA and passes at 0xFFFFFFF0 and then at 4, the first pass is too early. The second compares 4 with 0xFFFFFFFA and gets false, so the track waits for nearly a whole further turn of the clock. Because a set `synchtime` decides alone, the look-ahead cannot rescue it.

The usual remedy fits here: subtract the two unsigned values and look at the sign of the result. For the first example, 0xFFFFFFF0 minus 100 is negative as an `s32`, so the time is not reached. For the second, 4 minus 0xFFFFFFFA is 10, so it is reached. For ordinary values such as 4990 and 5000 against a `synchtime` of 5000 the answers stay false and true.

This method has one limit. A time more than 2^31 ms ahead, nearly 25 days, would count as already past. I accept that, because musical schedules are probably set seconds or minutes ahead. The code that sets these fields should still be checked for a very large value used as a marker for "never". The field comments define 0 as "none", and I keep testing for 0 before any comparison of a scheduled time.

The pause code also computes `milliseconds + half` in signed arithmetic before converting to `u32`. Close to 0x7FFFFFFF that addition overflows an `s32`, which is undefined behaviour in C++. Converting the clock to `u32` first and then adding makes the sum wrap in a defined way, and the result is the same for every ordinary value. A small `PassTime` helper does the conversion in one place, for both the synch test and the pause test.

`PATHI_lock` has a related problem with its deadline. For a limit from 1 to 9999 it passes `GetThreadTime() + limit` to `Mutex::Lock`, where 0 means try once and 0xFFFFFFFF means wait for ever. At a thread time of 0xFFFFFF9B, a limit of 100 gives exactly 0xFFFFFFFF, so a wait of a tenth of a second has no end. A limit of 101 gives 0, so the call does not wait at all.

I move a sum that lands on either reserved value to 1, which is at most 2 ms later than asked. The callers I know of pass `kLockForever` or 0, and neither value takes this path, so they get what they get today. How `Mutex::Lock` itself compares a deadline beyond the restart with the thread clock still has to be checked. My change only makes sure that a real deadline is not read as one of the two special meanings.

I keep the structure close to what is there. The comparison, the pause switch and the ordering become small local functions, and the pass calls the ordering function at the point where the two tests stand now. It therefore still runs after the fades and before the sub-bank step and `Advances`. That position matters, because `Advances` refuses a paused track: in the first example the track now stays where it is, whereas today it could move on in the same pass.

The comparison is `constexpr`, so I can pin the values above with `static_assert` next to its definition, and a later return to a plain `>=` would fail to compile. A run-time test should use a back end that records its `Pause` calls and cover a resume before a pause, a pause before a resume, and equal times, checking the call order, the paused flag and that both times are cleared. It should also run a pass on each side of the clock's restart with a pause and a synch time set.

@@ -5,6 +5,9 @@
  * Timer passes advance bank tracks only; task passes advance the others and also run events and
  * sub-bank loads. curproject is shared by all of this and is cleared when the outermost lock is
  * released, so it holds only under the lock.
+ * Engine and thread times are 32-bit milliseconds that start again at 0 after about 49.7 days.
+ * Scheduled times are compared by their distance from the pass's clock, never by size, and a track's
+ * due pause and resume are done in the order of their times.
  */
 #include <atomic>
 
@@ -24,6 +27,29 @@
 // The holder's lock depth, kept beside the mutex: a pass on another thread reads it to try the lock
 // without waiting, and only the holder changes it.
 std::atomic<s32> gLockCount{0};
+
+// The thread time until which a wait of `limit` ms lasts. Mutex::Lock reads 0 as a single try and
+// kWaitForever as no limit at all, so a sum that falls on either becomes 1: at thread time
+// 0xFFFFFF9B a limit of 100 must not wait for ever. That is at most 2 ms later than asked.
+unsigned LockDeadline(u32 limit) {
+    const u32 deadline = Zeph::Thread::GetThreadTime() + limit;
+    const bool reserved = deadline == 0 || deadline == Zeph::Thread::Mutex::kWaitForever;
+    return reserved ? 1u : deadline;
+}
+
+// The running pass's moment as the unsigned engine time that the tracks' times are given in.
+u32 PassTime() { return static_cast<u32>(milliseconds); }
+
+// Whether `now` is at or past `time`. The sign of the distance decides, so the answer holds across
+// the clock's restart as long as the two lie less than 2^31 ms (nearly 25 days) apart.
+constexpr bool Reached(u32 now, u32 time) { return static_cast<s32>(now - time) >= 0; }
+
+static_assert(Reached(5000, 5000) && !Reached(4990, 5000));
+// Across the restart: 0xFFFFFFFA is 10 ms before 4, and 100 is 116 ms after 0xFFFFFFF0.
+static_assert(Reached(4, 0xFFFFFFFAu) && !Reached(0xFFFFFFF0u, 100));
+
+// As Reached, for a scheduled time, where 0 means that none is set.
+constexpr bool Due(u32 now, u32 time) { return time != 0 && Reached(now, time); }
 
 bool Advances(PATHTRACK* track, bool bankMode) {
     IPathTrack* imp = track->imp;
@@ -32,11 +58,40 @@
         return false;
     }
     // A set synch time decides alone: with synchtime 5000 the track waits at 4990 and moves on at
-    // 5000, whatever its look-ahead says.
+    // 5000, whatever its look-ahead says. One set shortly before the clock's restart is still
+    // reached by the first pass after it.
     if (track->synchtime != 0) {
-        return static_cast<u32>(milliseconds) >= track->synchtime;
+        return Reached(PassTime(), track->synchtime);
     }
     return PATHI_timeremaining(track) < track->LookAhead();
+}
+
+// Pauses or resumes the track and clears the scheduled time that asked for it.
+void SwitchPause(PATHTRACK* track, bool on) {
+    track->imp->Pause(on ? 1 : 0);
+    track->SetFlag(TRACK_PAUSED, on);
+    u32& time = on ? track->pausetime : track->resumetime;
+    time = 0;
+}
+
+// Does the track's pause and resume that are due at `soon`, the earlier one first, so that the later
+// one decides how the track is left. With a resume at 1000 and a pause at 1020, a pass that finds
+// both due leaves the track paused; with the two times exchanged it leaves the track playing.
+void ServicePauses(PATHTRACK* track, u32 soon) {
+    const bool pauseDue = Due(soon, track->pausetime);
+    const bool resumeDue = Due(soon, track->resumetime);
+    // At equal times the pause goes first and the track plays on.
+    const bool resumeFirst =
+        pauseDue && resumeDue && !Reached(track->resumetime, track->pausetime);
+    if (resumeFirst) {
+        SwitchPause(track, false);
+    }
+    if (pauseDue) {
+        SwitchPause(track, true);
+    }
+    if (resumeDue && !resumeFirst) {
+        SwitchPause(track, false);
+    }
 }
 
 void ServiceProject(PATHPROJECT* project, char mode) {
@@ -56,17 +111,8 @@
         if (track->Active()) {
             PATHI_applyfades(track);
         }
-        const u32 soon = static_cast<u32>(milliseconds + half);
-        if (track->pausetime != 0 && soon >= track->pausetime) {
-            track->imp->Pause(1);
-            track->SetFlag(TRACK_PAUSED, true);
-            track->pausetime = 0;
-        }
-        if (track->resumetime != 0 && soon >= track->resumetime) {
-            track->imp->Pause(0);
-            track->SetFlag(TRACK_PAUSED, false);
-            track->resumetime = 0;
-        }
+        // Added unsigned, so that the sum may pass the clock's restart.
+        ServicePauses(track, PassTime() + static_cast<u32>(half));
         // Must come before Advances, which refuses a track with a pending sub-bank; a load that
         // ends here lets the track move on in this same pass.
         if (task && track->pendingsubbank >= 0) {
@@ -107,7 +153,7 @@
         }
         deadline = 0;
     } else if (limit < 10000) {
-        deadline = Zeph::Thread::GetThreadTime() + limit;
+        deadline = LockDeadline(limit);
     }
     if (mutex.Lock(deadline) < 1) {
         return 0;
@@ -147,7 +193,9 @@
 
 void PATHI_service(char mode) {
     bankservice = mode;
-    // Read once per pass, so that all tracks and projects are judged against the same moment.
+    // Read once per pass, so that all tracks and projects are judged against the same moment. The
+    // signed copy turns negative past 0x7FFFFFFF; PassTime gives the unsigned time back for
+    // comparing with a track's scheduled times.
     milliseconds = static_cast<s32>(PATHI_now());
     for (PATHPROJECT* p : projects) {
         for (s32 t = 0; p != nullptr && t < kTracks; ++t) {
